The start-up tests say little about a mode once it is running. Only two modes are made to fail, only with an out-of-memory error, and only the last log line is checked, so a mode that claims success before reporting its failure would pass. The double's server waits for the stop event only in test mode, so nothing shows that a console or service server keeps running until that event is set. Please cover every mode against each kind of failure we already list, with the full log, and cover stopping console and service servers, including a stop that comes before serving begins.

The second half of `EveryKindOfFailureIsLoggedAndEndsWithOne` is where modes are made to fail. It loops over two command lines, `-stop` and `-config c`, sets `_machine.failure` to throw `std::bad_alloc`, and checks that `run` returns 1, that the last log entry is the bad alloc line and that the terminate handler is back. The first half checks five kinds of failure thoroughly, but it hands them straight to `Startup::reportFailures`, so no mode is involved there.

That leaves two gaps on the failure side. Install, uninstall, start, the self test and the service server never fail here, and the two modes that do fail only meet one exception type. The contract of `run` is that it gives 1 when the mode failed and that the failure is logged, and it makes no exception for any mode. A test of that contract should go through all of them.

The check on the log is also weak. Take `-stop` with `std::bad_alloc`: the present lines compare only `_log.entries().back()` with "Error: Caught a bad alloc exception. std::bad_alloc". If start-up logged a line claiming the service was stopped and then the error, the comparison would still hold. For an administrator reading the log that is the worst outcome, since the two lines contradict each other.

The fixture already has what a stricter check needs. `outcome` runs a command line and joins the recorded call of the mode with every log entry, in order. The obstacle is that it expects `run` to return 0. I let it expect 1 when `_machine.failure` is set and 0 otherwise. The double's own state decides, so callers need no extra argument, and runs without a failure are checked for 0 as before.

With that, `-stop` under `std::bad_alloc` has one exact expected text: "stop; setFileOutput on; setConsoleOutput on; setJournalPrefixes off; Executing; Error: Caught a bad alloc exception. std::bad_alloc". An additional line between "Executing" and the error now breaks the comparison. For the `ArgStartupException` kind the text ends with two entries, the error and then the usage text, because that kind logs two lines.

The old loop also checks the terminate handler while the `Startup` object is still alive, and I must not lose that when the loop goes. A check made only after the object is destroyed would be weaker, because a handler removed by the destructor would satisfy it. So `outcome` compares `std::get_terminate()` with `_machine.outside` directly after `run`. Start-up holds no terminate handler as a member, so the handler belongs to the run itself and the check is right for successful runs too.

The five kinds of failure and their log lines sit in a table local to one test. Two tests need them now, and a copy would drift as soon as a message changes. I move the table unchanged into a function, `failures`, that returns the pairs. A namespace-level constant would also work, but it would call `Startup::usageText()` during static initialisation, which a function avoids. The `reportFailures` loop keeps its body and only iterates over the function's result.

The new failure test crosses the five kinds with seven command lines: console, self test, service, install, uninstall, start and stop. That is 35 short runs. I could try each mode with a single kind and trust that they all go through the same reporting, but that is the very assumption the test should pin down. The service line carries `-quiet`, and its expected switches are console output off and journal prefixes on. The self test carries `-quiet` as well, with both off.

The other gap is stopping. In the double, `runServer` waits on the stop event only when `settings.testMode` is set, and there the event is already set at construction, so the wait returns at once. In console and service mode it records the call and returns without touching the event. Start-up could hand these modes an event that nobody else can reach, or one that is already set, and the tests would not notice. In production the first means a server that cannot be stopped, and the second one that exits as soon as it starts.

I do not want the double to wait in every mode by default, because all the ordinary runs would then need a second thread to release them. Instead `Machine` gets an optional `serving` function that receives the stop event. When it is empty, nothing changes. The stop test supplies one that passes the event pointer to the test through a promise and then waits on the event.

For `-config c.xml` the test runs the mode through `std::async` and first waits for the pointer. It checks that this is the same object `mode->stopEvent()` returns, which is the event the service's stop control sets. Then it checks that the run has not ended after 50 milliseconds, sets the event and expects exit code 0. The same steps run with `-scm`, where the stop really does come from another thread.

Timing needs some care. The 50 millisecond check cannot fail by chance, because a correct run cannot return while the event is unset, however slow the machine is. A slow machine can only make the check miss a fault. Waiting for the pointer has a limit of 20 seconds, so a run that never reaches the server gives a failed assertion instead of a blocked `get`. The test sets the event the runner actually received, so a wrong pointer is reported as a mismatch and does not leave the run hanging.

A stop can also arrive before the server starts to wait, for instance while the configuration is still loading. `EventImpl` is a manual-reset event that releases future waiters as well, so such a stop must not be lost. The test builds a second `Startup` for each command line, sets its event before calling `run`, and expects 0. This would catch a reset of the event at the beginning of a run, which would otherwise swallow an early stop.

The recorded calls and the `mode` object are used from two threads, but the test does not read `calls` while the run is going on, and `exitCode.get()` orders the run's writes before whatever the test does next. The log double has its own mutex. Only `<chrono>` and `<future>` are needed in addition. No production code changes, so these tests only pin down what start-up already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,10 +47,13 @@
         act("run " + settings.configPath + (settings.testMode ? " test" : "") +
             (settings.serviceMode ? " service" : "") + (ownHandler ? " handler" : ""));
         if (settings.testMode) stopEvent->wait();  // set at construction: returns at once
+        if (serving) serving(stopEvent);
     }
 
     bool logFolder = true;
     std::function<void()> failure;
+    // What the server does until it returns, given its stop event; when empty it just returns.
+    std::function<void(platform::event::Event*)> serving;
     Lines calls;
     const std::terminate_handler outside = std::get_terminate();
 
@@ -58,6 +63,19 @@
         if (failure) failure();
     }
 };
+
+// Every kind of failure that can escape a mode, with the lines start-up logs for it.
+std::vector<std::pair<std::function<void()>, Lines>> failures() {
+    const std::string failed = "Error: An exception occured when trying to startup the server. ";
+    return {
+        {[] { throw ArgStartupException("No arguments specified."); },
+         {"Error: No arguments specified.", "Log: " + Startup::usageText()}},
+        {[] { throw exceptions::Exception("Not installed."); }, {failed + "Not installed."}},
+        {[] { throw std::bad_alloc(); }, {"Error: Caught a bad alloc exception. std::bad_alloc"}},
+        {[] { throw std::runtime_error("stoi"); }, {"Error: Caught an exception. stoi"}},
+        {[] { throw 42; }, {"Error: A ... exception occured when trying to startup the server."}},
+    };
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -82,7 +100,10 @@
         for (const char* arg : args) executing += std::string(" ") + arg;
         try {
             auto mode = startup(args);
-            EXPECT_EQ(0, mode->run());
+            // A mode that is set to fail ends with 1.
+            EXPECT_EQ(_machine.failure ? 1 : 0, mode->run());
+            // Start-up's terminate handler goes with the run, not only with start-up itself.
+            EXPECT_EQ(_machine.outside, std::get_terminate());
             text = _machine.calls.at(1) + (mode->serviceMode() ? " service" : "");
             for (const std::string& entry : _log.entries()) {
                 text += "; " + (entry == executing ? "Executing" : entry);
@@ -149,16 +170,7 @@
 
 // Whatever escapes a mode is logged by its kind and ends start-up with 1.
 TEST_F(StartupTest, EveryKindOfFailureIsLoggedAndEndsWithOne) {
-    const std::string failed = "Error: An exception occured when trying to startup the server. ";
-    const std::pair<std::function<void()>, Lines> cases[] = {
-        {[] { throw ArgStartupException("No arguments specified."); },
-         {"Error: No arguments specified.", "Log: " + Startup::usageText()}},
-        {[] { throw exceptions::Exception("Not installed."); }, {failed + "Not installed."}},
-        {[] { throw std::bad_alloc(); }, {"Error: Caught a bad alloc exception. std::bad_alloc"}},
-        {[] { throw std::runtime_error("stoi"); }, {"Error: Caught an exception. stoi"}},
-        {[] { throw 42; }, {"Error: A ... exception occured when trying to startup the server."}},
-    };
-    for (const auto& [failure, logged] : cases) {
+    for (const auto& [failure, logged] : failures()) {
         _log.clear();
         EXPECT_EQ(1, Startup::reportFailures(&_log, [&] { return failure(), 0; }));
         EXPECT_EQ(logged, _log.entries());
@@ -166,13 +178,63 @@
     _log.clear();
     EXPECT_EQ(7, Startup::reportFailures(&_log, [] { return 7; }));
     EXPECT_TRUE(_log.entries().empty());
-    // Each mode runs inside it, and start-up's terminate handler goes again.
-    for (const std::vector<const char*>& mode : {std::vector{"-stop"}, {"-config", "c"}}) {
-        auto failing = startup(mode);
-        _machine.failure = [] { throw std::bad_alloc(); };
-        EXPECT_EQ(1, failing->run()) << mode[0];
-        EXPECT_EQ("Error: Caught a bad alloc exception. std::bad_alloc", _log.entries().back());
-        EXPECT_EQ(_machine.outside, std::get_terminate());
+}
+
+// Every mode reports each kind of failure alike: the failure's lines follow the command line in
+// the log, with no claim of success, and the mode ends with 1.
+TEST_F(StartupTest, EveryModeLogsItsFailureInPlaceOfItsSuccess) {
+    const std::string console =
+        "; setFileOutput on; setConsoleOutput on; setJournalPrefixes off; Executing";
+    const std::pair<std::vector<const char*>, std::string> modes[] = {
+        {{"-config", "c.xml"}, "run c.xml handler" + console},
+        {{"-quiet", "-config", "c.xml", "-test"},
+         "run c.xml test handler; setFileOutput on; setConsoleOutput off; "
+         "setJournalPrefixes off; Executing"},
+        {{"-config", "c.xml", "-scm", "-quiet"},
+         "run c.xml service handler service; setFileOutput on; setConsoleOutput off; "
+         "setJournalPrefixes on; Executing"},
+        {{"-install", "-config", "c.xml"}, "install c.xml" + console},
+        {{"-uninstall"}, "uninstall" + console},
+        {{"-start"}, "start" + console},
+        {{"-stop"}, "stop" + console},
+    };
+    for (const auto& [failure, logged] : failures()) {
+        _machine.failure = failure;
+        for (const auto& [args, executed] : modes) {
+            std::string expected = executed;
+            for (const std::string& line : logged) expected += "; " + line;
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(expected, outcome(args));
+        }
+    }
+}
+
+// A console or service server runs until the stop event start-up hands out is set from another
+// thread; one that is set before the server begins to serve is not lost.
+TEST_F(StartupTest, AServerRunsUntilTheStopEventIsSet) {
+    const std::vector<const char*> servers[] = {{"-config", "c.xml"},
+                                                {"-config", "c.xml", "-scm"}};
+    for (const std::vector<const char*>& args : servers) {
+        SCOPED_TRACE(args.back());
+        auto mode = startup(args);
+        std::promise<platform::event::Event*> handed;
+        auto served = handed.get_future();
+        _machine.serving = [&](platform::event::Event* stopEvent) {
+            handed.set_value(stopEvent);
+            stopEvent->wait();
+        };
+        auto exitCode = std::async(std::launch::async, [&] { return mode->run(); });
+        ASSERT_EQ(std::future_status::ready, served.wait_for(std::chrono::seconds(20)));
+        platform::event::Event* stopEvent = served.get();
+        EXPECT_EQ(mode->stopEvent(), stopEvent);
+        EXPECT_EQ(std::future_status::timeout, exitCode.wait_for(std::chrono::milliseconds(50)));
+        stopEvent->set();
+        EXPECT_EQ(0, exitCode.get());
+
+        auto stoppedEarly = startup(args);
+        _machine.serving = [](platform::event::Event* event) { event->wait(); };
+        stoppedEarly->stopEvent()->set();
+        EXPECT_EQ(0, stoppedEarly->run());
     }
 }
 
